The tests hold the command-name lookup to exact bytes, but not the lookups around it. Nothing here checks that a declaration finds its arguments and workers by exact name and refuses those of other commands. The test of bound bodies says that a refused second body does not replace the first, yet checks only that some body is present. Please cover argument, worker and bound-command lookups as strictly as command names, including names followed by a zero byte, and confirm which body and declaration a bound name yields. A loose match there would hide a misspelt name.

The command lookup already has a strict test. For each declared command it expects `find_declared_command` to return the table's own entry, then tries six slightly wrong spellings and expects a null pointer for each. The weakness is that this strictness stops at the command name, although a command's declaration is itself searched by name in two more ways.

Those two ways are `find_arg`, which returns a pointer to an `ArgSpec`, and `declares_worker`, which returns a bool. They matter at run time: `run_worker` throws `std::logic_error` when `declares_worker` refuses the name, so that answer is the only guard against a body running a job under an undeclared worker name. The decoded arguments are also looked up by their declared names, probably through `find_arg` or something equivalent.

The bound table has a gap of its own. The comment in the body test says that a second body for the same name is an error and does not replace the first. The checks after it bind the same `body` lambda again and then ask only whether `table.find("get_settings")` has a value. A `bind` that stored the new body and then threw would satisfy both checks, so the second half of that sentence is not tested.

The wrong spellings are built inline in the command loop today. I need the same spellings for arguments, workers and bound names, so I move them into a helper, `near_misses`, in the anonymous namespace, and the command loop calls it. Copying the list into each test would let the copies drift apart, and then the lookups would no longer be held to the same standard.

For `open_url` the present loop tries "OPEN_URL", "open_url ", " open_url", "pen_url", "open_ur" and "open_url_". The helper returns these same six and adds the name followed by a zero byte. The existing test covers the zero byte only for `get_settings`, in its list of unknown names, so the helper extends that idea to each name it is given. That list stays as it is, because its other entries are plain unknown names and not near misses.

For arguments I compare addresses, as the command test does. `spec.find_arg(arg.name)` has to equal `&arg`, where `arg` is the element of `spec.args` being visited. This also catches an argument name declared twice in one command, because the lookup can return only one of the two entries and the other comparison fails. For workers there is no address to compare, since `declares_worker` returns a bool, so the test expects true for the exact name and false for each near miss.

Near misses alone do not show that a command refuses the names of other commands. A lookup that searched the arguments of the whole table would still refuse "TEXT" and "text ", and it would go wrong only when asked for something that belongs elsewhere. I therefore collect every argument name and every worker name in the table and put each of them to each command. The expected answer comes from a direct search of that command's own `args` or `workers` span, which does not go through the functions under test.

That cross-check would pass without testing anything if the collected sets were empty, so I pin their sizes: 14 distinct argument names and 16 distinct worker names. A new name in the table has to change one of these numbers, in the same way as the existing test already pins its counts of commands. Names shared between commands count once, because they go into a set.

The empty name needs its own check, because `near_misses` never produces it from the names in this table. Each command is asked for an argument and for a worker called "" and has to refuse both. The helper itself takes `name.substr(1)` and `name.size() - 1`, so it assumes a name that is not empty, and the declared names satisfy that.

To show which body is kept, the two bodies have to be distinguishable. The first one keeps answering `Answer::null()`, and the refused one answers `Answer::boolean(true)`. I then run the body that `find` returns and compare its JSON text with that of `Answer::null()`. With a `bind` that overwrites before it throws, the present checks still pass, whereas the new comparison sees the text of the boolean answer and fails.

Running a body needs a `CommandCall`, which takes the declaration, an `AppHandle`, a window label and the decoded arguments. I build an `AppHandle` over a fresh `Runtime` and an empty `CallArgs`, since `get_settings` declares no page arguments. The label is a named string because `CommandCall` keeps a reference to it. I considered inspecting the stored `std::function` through `target`, but that would depend on how `CommandTable` stores a body, whereas calling it tests what the dispatcher relies on.

The same test now also expects `bound->spec` to be the pointer that `find_declared_command` returns for `get_settings`, and expects the near misses of that name to be unbound. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional and must not run when it is empty.

For the table Kelo really builds, the loop at present checks only that each bound name is declared. I keep that check and look each name up in the built table as well: it has to be found, it has to carry its own declaration, its body must not be an empty function, and none of its near misses may be found. None of these bodies is run, because they probably need services that start-up registers.

Everything here relies on contracts that the declarations already state, so I expect no change outside this test. The bodies of `find_arg` and `declares_worker` are the one thing to confirm by running the suite, although plain equality is the probable implementation of both. The opening comment speaks of a single exact-name lookup, so I widen it to name the four kinds that are now covered.

@@ -1,9 +1,14 @@
-// The declared command table, held line by line to the dispatcher's table, and its exact-name
-// lookup; the declared names are exactly the names some window is granted.
+// The declared command table, held line by line to the dispatcher's table, and the exact-name
+// lookups of commands, arguments, workers and bound bodies; the declared names are exactly the
+// names some window is granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_specs.h"
 #include "commands/command_table.h"
@@ -81,6 +86,18 @@
   return out;
 }
 
+// Names one slip away from the given one (which must not be empty); no lookup may take them for
+// it. For open_url these are "OPEN_URL", "open_url ", " open_url", "pen_url", "open_ur",
+// "open_url_" and open_url followed by a zero byte. A lookup that folds case, trims blanks,
+// accepts a prefix or stops at a zero byte fails on at least one of them.
+std::vector<std::string> near_misses(std::string_view exact) {
+  const std::string name(exact);
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  return {upper,      name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1),
+          name + "_", name + '\0'};
+}
+
 }  // namespace
 
 TEST(CommandSpecs, TheDeclaredTable) {
@@ -111,14 +128,7 @@
     // Addresses are compared, so the lookup must return the table's own entry and not an equal
     // copy.
     EXPECT_EQ(find_declared_command(spec.name), &spec) << spec.name;
-    const std::string name(spec.name);
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    // For open_url these are "OPEN_URL", "open_url ", " open_url", "pen_url", "open_ur" and
-    // "open_url_". A lookup that folds case, trims blanks or accepts a prefix fails on at least
-    // one of them.
-    for (const std::string& variant : {upper, name + " ", " " + name, name.substr(1),
-                                       name.substr(0, name.size() - 1), name + "_"}) {
+    for (const auto& variant : near_misses(spec.name)) {
       EXPECT_EQ(find_declared_command(variant), nullptr) << variant;
     }
   }
@@ -136,6 +146,60 @@
   }
 }
 
+TEST(CommandSpecs, ArgumentLookupIsByteForByte) {
+  for (const auto& spec : declared_commands()) {
+    SCOPED_TRACE(std::string(spec.name));
+    for (const auto& arg : spec.args) {
+      // Comparing addresses also rules out an argument declared twice in one command, because the
+      // lookup can return only one of the two entries.
+      EXPECT_EQ(spec.find_arg(arg.name), &arg) << arg.name;
+      for (const auto& variant : near_misses(arg.name)) {
+        EXPECT_EQ(spec.find_arg(variant), nullptr) << variant;
+      }
+    }
+    EXPECT_EQ(spec.find_arg(""), nullptr);
+  }
+}
+
+TEST(CommandSpecs, WorkerLookupIsByteForByte) {
+  for (const auto& spec : declared_commands()) {
+    SCOPED_TRACE(std::string(spec.name));
+    for (const auto& worker : spec.workers) {
+      EXPECT_TRUE(spec.declares_worker(worker)) << worker;
+      for (const auto& variant : near_misses(worker)) {
+        EXPECT_FALSE(spec.declares_worker(variant)) << variant;
+      }
+    }
+    EXPECT_FALSE(spec.declares_worker(""));
+  }
+}
+
+TEST(CommandSpecs, ACommandAnswersOnlyForItsOwnArgumentsAndWorkers) {
+  std::set<std::string_view> all_args, all_workers;
+  for (const auto& spec : declared_commands()) {
+    for (const auto& arg : spec.args) all_args.insert(arg.name);
+    all_workers.insert(spec.workers.begin(), spec.workers.end());
+  }
+  // Names shared by several commands count once. With empty sets the loops below would check
+  // nothing.
+  EXPECT_EQ(all_args.size(), 14u);
+  EXPECT_EQ(all_workers.size(), 16u);
+  for (const auto& spec : declared_commands()) {
+    SCOPED_TRACE(std::string(spec.name));
+    // The expected answers come from the spans themselves, not from the lookups under test.
+    for (const auto name : all_args) {
+      const bool listed = std::any_of(spec.args.begin(), spec.args.end(),
+                                      [&](const ArgSpec& arg) { return arg.name == name; });
+      EXPECT_EQ(spec.find_arg(name) != nullptr, listed) << name;
+    }
+    for (const auto worker : all_workers) {
+      const bool listed = std::find(spec.workers.begin(), spec.workers.end(), worker) !=
+                          spec.workers.end();
+      EXPECT_EQ(spec.declares_worker(worker), listed) << worker;
+    }
+  }
+}
+
 TEST(CommandSpecs, DeclaredNamesAreTheGrantedNames) {
   std::set<std::string> declared, granted;
   for (const auto& spec : declared_commands()) declared.emplace(spec.name);
@@ -160,9 +224,23 @@
   // since the next line binds it.
   EXPECT_THROW(table.bind("get_settings", CommandBody()), std::logic_error);
   table.bind("get_settings", body);
-  // A second body for the same name is an error and does not replace the first.
-  EXPECT_THROW(table.bind("get_settings", body), std::logic_error);
-  EXPECT_TRUE(table.find("get_settings").has_value());
+  // A second body for the same name is an error and does not replace the first. The two answer
+  // differently, so running the bound one shows which of them the table holds.
+  auto second = [](CommandCall&) { return CommandResult(Answer::boolean(true)); };
+  EXPECT_THROW(table.bind("get_settings", second), std::logic_error);
+  const auto bound = table.find("get_settings");
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->spec, find_declared_command("get_settings"));
+  kelo::core::AppHandle app(std::make_shared<kelo::util::Runtime>());
+  const std::string window = "main";
+  CallArgs args(*bound->spec, {});
+  CommandCall call(*bound->spec, app, window, args);
+  const CommandResult result = (*bound->body)(call);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().json_text(), Answer::null().json_text());
+  for (const auto& variant : near_misses("get_settings")) {
+    EXPECT_FALSE(table.find(variant).has_value()) << variant;
+  }
   // Being declared is not enough to be found; the name needs a body as well.
   EXPECT_FALSE(table.find("set_settings").has_value());
   // The refused names left no trace in the table.
@@ -170,5 +248,16 @@
 
   // What Kelo itself binds is a subset of the declared table (building it must not throw).
   CommandTable kelo = build_command_table();
-  for (auto name : kelo.bound_names()) EXPECT_NE(find_declared_command(name), nullptr);
-}
+  for (auto name : kelo.bound_names()) {
+    const CommandSpec* spec = find_declared_command(name);
+    EXPECT_NE(spec, nullptr) << name;
+    // Each bound name leads to its own declaration and to a body that can be called.
+    const auto found = kelo.find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->spec, spec) << name;
+    EXPECT_TRUE(static_cast<bool>(*found->body)) << name;
+    for (const auto& variant : near_misses(name)) {
+      EXPECT_FALSE(kelo.find(variant).has_value()) << variant;
+    }
+  }
+}
